Clean up how section output handles growing memos and column rows. The search for the memo that decides a section's growth is written out twice, once for the fit test and once for output. The test for whether a memo may grow is repeated by hand where elements are emitted, and the steps that end a row of body columns also exist twice. If one copy changes without the other, the space reserved on a page no longer matches what is printed. Each of these rules should stand in one place. Printed pages must stay exactly as they are.

The growth of a section is worked out at two moments. Before a record is printed, `sectionGrowthAtRecord` predicts it from the field's text at the current record. When the section is printed, `outputSection` computes it from the `lines` the element already holds. I know that the fit tests add the first number for a body, so the two results have to agree, or a page is planned for one height and filled with another.

Today that agreement rests on two loops that look alike. Both take `growingCandidates()`, walk it from the last index down to 0, skip whatever fails `growsWithMemo`, and let the first hit decide. One loop returns from inside its body and the other sets `growth` and `growthBottom` and breaks. Nothing in the code says that they are meant to be the same search.

The condition for growing has a similar problem. `growsWithMemo` exists and both loops use it, but `emitElement` spells out `isMemo()` and the `MemoFlag::Grow` bit again before it adds to `p.H`. A further condition added to the helper would change how far the section grows, while the printed memo box would keep following the old rule.

The arithmetic itself is shared already, but `memoGrowth` takes a line count, a font size and a height as three plain numbers. All three calls pass the font size and height of the same element as the one whose lines they count. Two neighbouring `int` parameters that can be swapped unnoticed are a poor interface when the element could be passed instead.

The third duplicate is the end of a column row. `outputSection` sets `columnNumber_` to 1, `columnOffset_` to 0, takes `rowGrowth_` over and clears it. `finishRow` does the same for a row that is not full. I know that `finishRow` is called from several places in the engine, including record advance and page breaks, so a new piece of row state that is reset in only one of the two places would show up as misplaced rows in some reports only.

I put the rules into the anonymous namespace. `decidingMemo` holds the backward search and returns null when no memo may grow. `memoGrowth` takes the element and a line count, and asks `growsWithMemo` itself. `endColumnRow` goes back to the first column and returns the row's growth. None of them needs a declaration elsewhere, and the member functions keep their signatures.

The line count has to stay a separate argument of `memoGrowth`. In the fit test the lines are broken on the spot from `displayText`, so they are not the ones in `t->lines`, which probably still belong to whatever record was loaded last. Output and `emitElement` pass `lines.size()` of the element. Having `outputSection` call `sectionGrowthAtRecord` would remove more code, but it would break the text again for every printed section with a growing memo and could use a different record's text, so I reject that.

It is also tempting to let `outputSection` end a full row by calling `finishRow`. That would be wrong. `finishRow` advances by the height of the main plan's body, whereas `outputSection` advances by the height of `s`, which can be the body of an additional plan. So `endColumnRow` leaves `y_` alone and each caller adds its own height.

Another option is to let all growing memos of a section take part instead of only the last. That would change printed pages, and the present comment states plainly that the last one decides, so I treat it as intended. The rule now stands as the comment on `decidingMemo`, and the comment in `outputSection` keeps only what concerns pushing elements down.

A worked case: a memo has `Y` 20, `H` 40 and `fontSize` 10, and holds 5 lines. The needed height is 5 * 10 * 3 / 2 = 75, so the present `outputSection` gets a growth of 35 and a `growthBottom` of 60. With the new code `decidingMemo` finds the same element, `memoGrowth` gives the same 35, and `memo->Y + memo->H` is again 60. `emitElement` makes the printed memo 75 high in both versions. With 2 lines the needed height is 30, the clamp gives 0, and the height stays 40.

A second case is a report with 2 columns whose row has a `rowGrowth_` of 35 and whose body is 100 high. After the second column the present code resets the column fields and moves `y_` by 135. The new code gets 35 back from `endColumnRow` and moves `y_` by the same 135. If the row stops after the first column and the main body is that 100 high section, `finishRow` also moves by 135 before and after.

The edge cases need the same outcome as now. A section without a growing memo gives a null pointer, which means growth 0 and bottom 0, as the untouched initial values do today. An unbound deciding memo still makes the prediction 0 and does not fall back to an earlier memo, because the `boundTo` test comes after the search. A memo without the `Grow` bit, or a field that is no memo, now gets 0 from `memoGrowth` where `emitElement` used to skip the addition, so `p.H` is unchanged.

`finishRow` needs some care, because today it clears `rowGrowth_` even when no row is open. I keep that in an `else` branch, while an open row has it cleared by `endColumnRow`. The growth is read into a local before `y_` is computed, so the order of resetting and adding cannot matter. `columnNumber_` and `columnOffset_` are still touched only when a row was really open.

Tests should hold the results still. One should build a section with two growing memos of different length and check that the last one sets the growth, both in the advance of the section and in the fit decision. Another should print a two-column body with a long memo in the first column, once with a full row and once with a half-filled one, and check where the next section starts. A third should check that a memo without `Grow` keeps its template height however many lines it has.

@@ -18,15 +18,39 @@
 
 namespace {
 
-// The extra height of a memo of `lines` lines at a line pitch of one and a
-// half times the font size (points taken as 0.01 in), beyond the element's height.
-int memoGrowth(qsizetype lines, int fontSize, int height) {
-    const qint64 needed = qint64(lines) * fontSize * 3 / 2;
-    return int(std::clamp<qint64>(needed - height, 0, 1 << 30));
+bool growsWithMemo(const TDBSesText* t) {
+    return t->isMemo() && (t->memoFlags & MemoFlag::Grow);
 }
 
-bool growsWithMemo(const TDBSesText* t) {
-    return t->isMemo() && (t->memoFlags & MemoFlag::Grow);
+// The extra height the element needs for `lines` memo lines at a line pitch
+// of one and a half times its font size (points taken as 0.01 in), beyond its
+// own height; 0 for an element that does not grow. The lines are counted by
+// the caller: a fit test breaks the text of a record not yet loaded into
+// the element.
+int memoGrowth(const TDBSesText* t, qsizetype lines) {
+    if (!growsWithMemo(t)) return 0;
+    const qint64 needed = qint64(lines) * t->fontSize * 3 / 2;
+    return int(std::clamp<qint64>(needed - t->H, 0, 1 << 30));
+}
+
+// The memo that decides how much the section grows: the last one that may
+// grow; null when none may. Fit tests and output both go by it, so the room
+// reserved for a section is the room it takes.
+const TDBSesText* decidingMemo(const TOddil* s) {
+    const auto& candidates = s->growingCandidates();
+    const auto it = std::find_if(candidates.crbegin(), candidates.crend(), growsWithMemo);
+    return it != candidates.crend() ? *it : nullptr;
+}
+
+// Ends a row of body columns: the next body row starts in the first column
+// and has not grown yet. Gives the growth of the ended row; the caller moves
+// the position, since the row's height depends on how the row ended.
+int endColumnRow(int& columnNumber, int& columnOffset, int& rowGrowth) {
+    const int growth = rowGrowth;
+    columnNumber = 1;
+    columnOffset = 0;
+    rowGrowth = 0;
+    return growth;
 }
 
 }  // namespace
@@ -64,34 +88,22 @@
 }
 
 int LayoutEngine::sectionGrowthAtRecord(const TOddil* s) const {
-    const auto& candidates = s->growingCandidates();
+    const TDBSesText* t = decidingMemo(s);
     const ReportFieldSource* fields = in_.captions.fields;
-    for (qsizetype i = candidates.size() - 1; i >= 0; --i) {
-        const TDBSesText* t = candidates[i];
-        if (!growsWithMemo(t)) continue;
-        if (!t->boundTo(fields)) return 0;
-        const QStringList lines = breakMemoLines(
-            fields->displayText(t->reference), t->W, t->memoFlags,
-            MemoFont{t->fontName(), t->fontSize, t->font.style}, in_.captions.measurer,
-            memoLineLimit(t->H, t->fontSize, t->memoFlags, in_.captions.memoHeightLimit));
-        return memoGrowth(lines.size(), t->fontSize, t->H);
-    }
-    return 0;
+    if (!t || !t->boundTo(fields)) return 0;
+    const QStringList lines = breakMemoLines(
+        fields->displayText(t->reference), t->W, t->memoFlags,
+        MemoFont{t->fontName(), t->fontSize, t->font.style}, in_.captions.measurer,
+        memoLineLimit(t->H, t->fontSize, t->memoFlags, in_.captions.memoHeightLimit));
+    return memoGrowth(t, lines.size());
 }
 
 void LayoutEngine::outputSection(TOddil* s, bool bodyRow) {
-    // Growth pre-pass: the last memo that may grow decides; everything that
-    // does not lie above its bottom edge moves down by the growth.
-    int growth = 0, growthBottom = 0;
-    const auto& candidates = s->growingCandidates();
-    for (qsizetype i = candidates.size() - 1; i >= 0; --i) {
-        const TDBSesText* t = candidates[i];
-        if (growsWithMemo(t)) {
-            growth = memoGrowth(t->lines.size(), t->fontSize, t->H);
-            growthBottom = t->Y + t->H;
-            break;
-        }
-    }
+    // Everything that does not lie above the deciding memo's bottom edge
+    // moves down by the growth.
+    const TDBSesText* memo = decidingMemo(s);
+    int growth = memo ? memoGrowth(memo, memo->lines.size()) : 0;
+    const int growthBottom = memo ? memo->Y + memo->H : 0;
     const auto& styles = stylesOf(s);
     const auto& elements = s->elements();
     for (size_t i = 0; i < elements.size(); ++i)
@@ -105,21 +117,18 @@
             columnOffset_ += (printableWidth_ + gap_) / columns_;
             return;
         }
-        columnNumber_ = 1;
-        columnOffset_ = 0;
-        growth = rowGrowth_;
-        rowGrowth_ = 0;
+        growth = endColumnRow(columnNumber_, columnOffset_, rowGrowth_);
     }
     y_ += s->effectiveHeight() + growth;
 }
 
 void LayoutEngine::finishRow() {
     if (columns_ >= 2 && columnNumber_ > 1) {
-        columnNumber_ = 1;
-        columnOffset_ = 0;
-        y_ += in_.model->mainPlan()->sections[PlanSection::Body]->effectiveHeight() + rowGrowth_;
+        const int growth = endColumnRow(columnNumber_, columnOffset_, rowGrowth_);
+        y_ += in_.model->mainPlan()->sections[PlanSection::Body]->effectiveHeight() + growth;
+    } else {
+        rowGrowth_ = 0;
     }
-    rowGrowth_ = 0;
 }
 
 const std::vector<std::shared_ptr<const PrintedStyle>>& LayoutEngine::stylesOf(const TOddil* s) {
@@ -141,8 +150,7 @@
     QList<Placeholder>* list = nullptr;
     if (e->type() == ElementType::FieldValue) {
         const auto* f = static_cast<const TDBSesText*>(e);
-        if (f->isMemo() && (f->memoFlags & MemoFlag::Grow))
-            p.H += memoGrowth(f->lines.size(), f->fontSize, f->H);
+        p.H += memoGrowth(f, f->lines.size());
         if (!f->isMemo() && f->isPicture() && !f->pictureFailure.isEmpty()) {
             const ReportFieldSource* fields = in_.captions.fields;
             const QString name = fields ? fields->fieldName(f->reference) : f->fieldName();
